The tests of the detection page check that a browser can work with it, but the only direct request for one of its fixed texts asks for "/" and looks at nothing but the status. A script, style sheet or alarm picture that is cut short, altered or sent under a wrong content type gets no precise failure. Add a case where the running program serves its four fixed resources byte for byte, under their declared content types and without the settings panel's markup, and where an unknown path does not answer 200. Existing checks must stay as strict.

The one curl request in this file belongs to the case with sixteen silent sockets. It asks for "/", sends the body to /dev/null and compares the status with "200". That is right for its purpose, which is to show that the seventeenth client still gets an answer. It says nothing about what was served, however, and the other three resources are not requested there at all.

The page is made of fixed texts, and U_PageHv.h declares how to get them: RessourcePageHv gives the body and the content type for "/", "/hv.js", "/hv.css" and "/alarme.svg", and answers false for any other path. The header also says that the settings panel goes only to an unlocked page, and PanneauHv returns that markup. The test file already includes this header and calls PortPageHv from it, so the expected values are at hand and I do not need to copy any page text into the test.

The Chromium scenario probably fails if the script is badly broken, but a browser is a poor judge of bytes. It tolerates a truncated style sheet or a damaged picture, and a failure would show up as a drawing step that did not work rather than as a wrong resource. A direct comparison names the path and the two sizes. I could also call RessourcePageHv alone, without starting the program, but that would skip the HTTP answer, which is where a wrong length or a wrong header would arise.

For the request itself I prefer a small fixture helper, Demande, over a second hand-written curl command. It takes the path, the file that receives the body, and the format given to curl's -w option. The defaults are /dev/null and the status alone, so the seventeenth-client check becomes Demande("/") compared with "200". The helper keeps the 20-second limit and still expects curl to exit with 0, so that check loses nothing. It works out the port from PortPageHv(InstancePage), the same value that the case holds in its port variable. The body path is quoted for the shell because it now comes from the temporary folder.

Two inputs show the difference. Suppose "/hv.css" comes back with status 200 but is three bytes short. The present curl check only asks for "/", receives "200" and passes. In the new case the status and type match, but the body differs from corps, so the check fails and prints both sizes under a trace of "/hv.css". Now suppose "/" comes back whole but with an empty content type. The present check still sees "200", whereas the new one compares "200 " with "200 " followed by the declared type and fails.

The body comparison is a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole scripts. The four requests reuse one file, recu, in the installation folder. If a request failed before writing, the file could still hold the previous body, but the check on curl's exit code would already have failed, so a stale file cannot hide the fault. The search for PanneauHv() runs on the received bytes, so it covers what a locked page really sends.

For an unknown path I use "/hv.txt". The case first confirms that RessourcePageHv answers false for it, then requires a status other than 200. I do not demand a particular refusal code, because the header fixes none. The helper does expect curl to get a complete HTTP answer, which the server probably gives for any path. The exact content-type comparison likewise assumes that the server sends the declared type unchanged. The header's wording supports that, but it still has to be checked against the server code.

The new case needs neither templates nor a zone, since the silent-socket case already gets its page with the fixture's settings alone. It requires curl itself instead of adding curl to SetUp, so the cases that do not use curl gain no new dependency. The opening comment describes the browser scenario and should also mention these direct requests.

@@ -4,7 +4,8 @@
 // 127.0.0.1:9190 + N driven with real mouse and key events (the scenario is
 // page_hv.py): nothing of the settings before the password, then drawing,
 // the files byte for byte, the sizes box, the test alarm and a detection
-// with what was drawn.
+// with what was drawn. The fixed texts of the page are also asked for one by
+// one with curl, and compared with those U_PageHv.h declares.
 #include "../core/AideEnregistreur.h"
 #include "../core/EspaceReseau.h"
 #include "ConstructeurFiches.h"
@@ -66,6 +67,18 @@
                "\r\nZq7-secret\r\n10\r\n0\r\n" + seuil + "\r\n20\r\nclef-9\r\n";
     }
     std::string Lu(const std::string& nom) { return plat::ReadWholeFile(inst / nom).value_or(""); }
+    // Asks the program's page for `chemin` with curl, the body written to the
+    // file `corps`: what curl tells of the answer in `format` (its -w option).
+    static std::string Demande(const std::string& chemin, const std::string& corps = "/dev/null",
+                               const std::string& format = "%{http_code}") {
+        std::string sortie;
+        EXPECT_EQ(testsupport::RunCommand("curl -s --max-time 20 -o '" + corps + "' -w '" + format +
+                                              "' http://127.0.0.1:" + std::to_string(PortPageHv(InstancePage)) + chemin,
+                                          &sortie),
+                  0)
+            << chemin;
+        return sortie;
+    }
 
     TempDir inst;
     ConstructeurFiches fiches;
@@ -116,6 +129,27 @@
     EXPECT_TRUE(humveil->WaitFor(10000)) << "FIN_DE_VISU did not close the program";
     EXPECT_EQ(humveil->ExitCode(), 0);
     EXPECT_FALSE(testsupport::TcpPortListening(port));
+}
+
+// The fixed texts come out of the running program as they were built into it,
+// byte for byte and under their content type, without the settings panel; a
+// path that names none of them is not answered as a page.
+TEST_F(PageProgramme, TextesFixesServisTelsQuels) {
+    ASSERT_TRUE(testsupport::OnPath("curl"));
+    processus.push_back(plat::Process::Start(inst / "Humveil", {std::to_string(InstancePage)}, inst.Path()));
+    ASSERT_TRUE(processus.back());
+    ASSERT_TRUE(WaitUntil([] { return testsupport::TcpPortListening(PortPageHv(InstancePage)); })) << "no page";
+    std::string corps, type;
+    for (const char* chemin : {"/", "/hv.js", "/hv.css", "/alarme.svg"}) {
+        SCOPED_TRACE(chemin);
+        ASSERT_TRUE(RessourcePageHv(chemin, corps, type));
+        EXPECT_EQ(Demande(chemin, inst / "recu", "%{http_code} %{content_type}"), "200 " + type);
+        const std::string recu = Lu("recu");
+        EXPECT_TRUE(recu == corps) << recu.size() << " bytes served, " << corps.size() << " expected";
+        EXPECT_EQ(recu.find(PanneauHv()), std::string::npos) << "the settings panel before the password";
+    }
+    ASSERT_FALSE(RessourcePageHv("/hv.txt", corps, type));
+    EXPECT_NE(Demande("/hv.txt"), "200");
 }
 
 // The page's port is taken: said once, and the detection goes on without it.
@@ -159,12 +193,7 @@
             muets.push_back(std::make_unique<plat::TcpConnection>());
             ASSERT_TRUE(muets.back()->Connect("127.0.0.1", port, 2000));
         }
-        std::string sortie;
-        EXPECT_EQ(testsupport::RunCommand("curl -s --max-time 20 -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
-                                              std::to_string(port) + "/",
-                                          &sortie),
-                  0);
-        EXPECT_EQ(sortie, "200") << "the 17th client did not get its page";
+        EXPECT_EQ(Demande("/"), "200") << "the 17th client did not get its page";
     }
 
     const auto essai = [port](const std::string& corps) {
